Adding and editing a community, block or indoor phone both end by turning the confirmed dialog values into a directory row, and that step is written out separately for each kind in both paths. The parent Id is also given twice, once to open the dialog and once to build the row, so the two could drift apart. Please simplify this so that the conversion for each kind exists once and the parent Id is stated once per call. Behaviour must stay as it is: the same dialogs, captions, proposals, error reports and rows, and nothing returned on cancel.

The three helpers askCommunity, askBlock and askIndoorPhone each open a dialog and return its fields, or std::nullopt when exec() does not give QDialog::Accepted. None of their callers wants the fields as such. Both askNewNode and askChangedNode immediately turn them into a NodeRow with communityRow, blockRow or indoorPhoneRow, through the same conditional expression that maps an empty optional to std::nullopt. With three kinds and two paths, that expression stands six times.

The repetition also has a weak point. For a block, the community Id goes to askBlock, where the dialog uses it, and then again to blockRow, where it becomes the parent of the row. Indoor phones do the same with the block Id. The two arguments must always be equal, but nothing enforces that. If they differed, the dialog would check the number against one parent while the row was built under another.

I therefore let each ask helper return std::optional<NodeRow> and build the row itself from dialog.fields(). The helper already has the parent Id as a parameter, so one value serves both the dialog and the row. The cancelled case needs no second test, because the early return in the helper already yields std::nullopt and the callers can pass the result straight on.

A template that runs setFields, exec and fields for any dialog would be another way to shorten this code. It would remove a few lines from each helper, but the six conversions and the doubled parent Id would remain, and those are the real problem. The dialogs also differ in their constructor arguments, and the indoor phone dialog needs its two labels set first, so the three helpers would still exist. A small function that applies a row builder to an optional would hide the conditional expression, yet it would still be called six times.

In askNewNode the proposal and its error report stay in each case, because each kind calls a different propose function and a failure must still be reported before any dialog opens. The cases keep their braces, since proposed is still declared inside them. In askChangedNode the locals communityId and blockId existed mainly because they were used twice. With one use left, NodeId::communityOf(record.Id) and NodeId::blockOf(record.Id) can go directly into the calls, and the braces around the cases are no longer needed. The temporaries bind to const references and live until the call returns, so this is safe.

Take the edit of a block whose record.Id is "00010002". Today communityId is "0001"; askBlock receives it, and on confirmation blockRow receives it again. Afterwards askBlock receives "0001" once and returns blockRow("0001", dialog.fields()), which is the same row. If the user cancels, the present code gets an empty optional of BlockFields and converts it to std::nullopt, while the new code returns the empty optional of NodeRow directly. For an indoor phone "000100020103", both versions use "00010002" as the block for the dialog and for the row.

The one difference in order is that the row is now built while the dialog object still exists, instead of just after it is destroyed. The row builders take only the parent Id and the fields, which fields() returns by value, so I see no way for this to matter. The host caption must keep its two spellings, "Host Name" when adding and "Host Name " with a trailing blank when editing, so it stays an argument from the callers. The edited Id is still passed only when editing, which keeps a phone from clashing with itself and holds an edited block to the floors of its indoor phones.

No caller outside these helpers should notice anything, because the results of askNewNode and askChangedNode keep their type and meaning. Tests should pin down behaviour that holds both before and after. Confirming each kind, for a new node and for an edited one, yields a row under the expected parent, and cancelling yields no change to the directory. A check of the two host captions is also worthwhile, as that trailing blank is easily lost when these calls are rewritten.

@@ -27,32 +27,34 @@
 // Refused rooms of a matrix input listed in the question; the rest are counted.
 constexpr int MatrixRefusedLines = 15;
 
-std::optional<CommunityFields> askCommunity(Tfrm_main &main, const CommunityFields &start)
+// Each dialog opens with the values of start and gives the row that its confirmed values
+// become; nothing when it was cancelled.
+
+std::optional<NodeRow> askCommunity(Tfrm_main &main, const CommunityFields &start)
 {
     Tfrm_equipment dialog(main.store(), &main);
     dialog.setFields(start);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.fields();
+    return communityRow(dialog.fields());
 }
 
 // editedId: the block being edited; empty when adding one.
-std::optional<BlockFields> askBlock(Tfrm_main &main, const QString &communityId,
-                                    const BlockFields &start, const QString &editedId = {})
+std::optional<NodeRow> askBlock(Tfrm_main &main, const QString &communityId,
+                                const BlockFields &start, const QString &editedId = {})
 {
     Tfrm_equipzj dialog(main.store(), communityId, editedId, &main);
     dialog.setFields(start);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.fields();
+    return blockRow(communityId, dialog.fields());
 }
 
 // hostCaption differs by a trailing blank between adding and editing; editedId is the phone
 // being edited, empty when adding one.
-std::optional<IndoorPhoneFields> askIndoorPhone(Tfrm_main &main, const QString &blockId,
-                                                const QString &hostCaption,
-                                                const IndoorPhoneFields &start,
-                                                const QString &editedId = {})
+std::optional<NodeRow> askIndoorPhone(Tfrm_main &main, const QString &blockId,
+                                      const QString &hostCaption, const IndoorPhoneFields &start,
+                                      const QString &editedId = {})
 {
     FloorBlockId = blockId;
     Tfrm_addindoor dialog(main.store(), blockId, editedId, &main);
@@ -61,7 +63,7 @@
     dialog.setFields(start);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.fields();
+    return indoorPhoneRow(blockId, dialog.fields());
 }
 
 // The row that the dialog of the kind yields for a new node under parent; nothing when it was
@@ -78,22 +80,19 @@
         const auto proposed = proposeCommunity(store);
         if (!proposed)
             return failed(proposed.error());
-        const auto fields = askCommunity(main, *proposed);
-        return fields ? std::optional(communityRow(*fields)) : std::nullopt;
+        return askCommunity(main, *proposed);
     }
     case NodeKind::Block: {
         const auto proposed = proposeBlock(store, parent.Id);
         if (!proposed)
             return failed(proposed.error());
-        const auto fields = askBlock(main, parent.Id, *proposed);
-        return fields ? std::optional(blockRow(parent.Id, *fields)) : std::nullopt;
+        return askBlock(main, parent.Id, *proposed);
     }
     case NodeKind::IndoorPhone: {
         const auto proposed = proposeIndoorPhone(store, parent);
         if (!proposed)
             return failed(proposed.error());
-        const auto fields = askIndoorPhone(main, parent.Id, QStringLiteral("Host Name"), *proposed);
-        return fields ? std::optional(indoorPhoneRow(parent.Id, *fields)) : std::nullopt;
+        return askIndoorPhone(main, parent.Id, QStringLiteral("Host Name"), *proposed);
     }
     default:
         return std::nullopt;
@@ -109,21 +108,13 @@
     stored.cn_name = record.cn_name;
     stored.Username = record.Username;
     switch (stored.type) {
-    case NodeKind::Community: {
-        const auto fields = askCommunity(main, communityFieldsOf(stored));
-        return fields ? std::optional(communityRow(*fields)) : std::nullopt;
-    }
-    case NodeKind::Block: {
-        const QString communityId = NodeId::communityOf(record.Id);
-        const auto fields = askBlock(main, communityId, blockFieldsOf(stored), record.Id);
-        return fields ? std::optional(blockRow(communityId, *fields)) : std::nullopt;
-    }
-    case NodeKind::IndoorPhone: {
-        const QString blockId = NodeId::blockOf(record.Id);
-        const auto fields = askIndoorPhone(main, blockId, QStringLiteral("Host Name "),
-                                           indoorPhoneFieldsOf(stored), record.Id);
-        return fields ? std::optional(indoorPhoneRow(blockId, *fields)) : std::nullopt;
-    }
+    case NodeKind::Community:
+        return askCommunity(main, communityFieldsOf(stored));
+    case NodeKind::Block:
+        return askBlock(main, NodeId::communityOf(record.Id), blockFieldsOf(stored), record.Id);
+    case NodeKind::IndoorPhone:
+        return askIndoorPhone(main, NodeId::blockOf(record.Id), QStringLiteral("Host Name "),
+                              indoorPhoneFieldsOf(stored), record.Id);
     default:
         return std::nullopt;
     }
